When a conversion fails, the failure message can open while the conversion still holds its turn in a shared office or the spool folder, and after a Ghostscript failure Word can still have the document open. Until someone dismisses the message, other conversions wait, and the reading time after a failed close is counted as closing time. A failure should be shown only once Word has been told to quit and both holds are free. Message texts, their order and the reported reason should stay. A run abandoned before its message appears shows none.

The weakness is in when fail is called. fail first asks host_.proceed() and then calls host_.showMessage, and both can block: the host documents showMessage as returning once the message is dismissed, and proceed as blocking while a run is paused. Whatever the conversion holds at that moment stays held for as long as the user takes. The present lines call fail in several places where something shared is still held.

There are two shared things. The first is turn, the unique_lock on officeTurn_, which attempt takes so that converters sharing an office enter it one at a time. The second is the SpoolLock in printAndMakePdf, an exclusive lock on the spool folder that also excludes other processes. Both are scope objects, so a return statement that evaluates fail(...) runs the whole message dialogue before either destructor runs.

In attempt, the failure to create Word and the failure of the three setup calls both return fail(...) while turn is owned. In printAndMakePdf, a failure to take the spool folder reports with the turn held, and a printing failure reports with both the turn and the spool lock held. makePdf reports a failed Ghostscript job while its caller still has the spool lock. When there is no shared office, Word also still has the document open at that point, because closeWord comes only after makePdf.

The code already knows this rule for one case. Before asking for a password, attempt unlocks turn, with the comment that nobody waits for the office while the user types. A message box deserves the same treatment, because the user can be away from it just as long.

The stage times suffer from the same cause. closeWord calls fail itself, and its callers mark Stage::Close only after it returns. If the user leaves that message open for 30 seconds, those 30 seconds are counted as time Word spent closing the document. The Close figure should cover document.close() and word.quit(), and no dialogue.

My approach is to separate finding a failure from showing it. makePdf and closeWord return a Failed Outcome that carries the reason and show nothing. printAndMakePdf finishes with Word, lets go of what others wait for, and only then passes the reason to fail. The direct failures in attempt let go of the office just before they call fail.

The alternative that comes to mind first is to report everything in one place at the end of convertDocument. That does not work with Outcome as it is, because retryWithPassword returns a Failed outcome with a reason when no password is given, and that reason is deliberately not shown by the engine. A single place at the top would have to tell the two apart, which needs another field in a type other files use. Unlocking inside fail is no better, since fail knows neither the turn nor the spool lock, and its declaration lives in the header.

So I add a small class in the anonymous namespace, SharedHolds, which refers to the turn and owns the optional SpoolLock. leaveOffice gives back the turn if it is owned, and letGo does that and drops the spool lock. The check on owns_lock matters, because unlocking a unique_lock that owns nothing throws, and a converter without a shared office always has such a lock. attempt and printAndMakePdf each make their own SharedHolds over the same turn. That is safe because ownership is always read from the turn itself.

Take a shared office and the document /docs/a.doc whose closing fails. Today closeWord shows "/docs/a.doc was not converted: Word failed to close it." while the turn and the spool lock are held, then Close is marked, and then the turn is unlocked. With the new lines closeWord returns that text, Close is marked, the office is left, makePdf is skipped as before, the spool folder is released, and the same text is shown. The returned outcome is Failed with the same reason.

Now take no shared office and a Ghostscript job that fails with the reason R. Today the message for R appears while Word still has the document, and closeWord runs after it is dismissed. With the new lines makePdf returns the failure, Word closes the document and quits, the spool folder is released, and then the message for R appears. If closing fails too, today there are two messages, R first and the closing failure second, and R is the outcome's reason. I keep both messages, their order and that rule, but they now come one after the other at the end.

Abandonment needs care. An abandoned outcome is Failed with an empty reason, and a converted one also has an empty reason, so the helper lambda reported hands both back untouched and sends only a real reason to fail. The number of proceed() calls on the Ghostscript failure path without a shared office stays at three: one in makePdf, one after it and one in fail. Only the last two change places. Consequently, a run abandoned while Word is closing shows no Ghostscript message, which agrees with the comment in fail that stopping ends the office.

In the failed open, I let go right after Word is released, before the branch on withPassword. This covers the add-in's message and the password prompt with one call, so the separate unlock before retryWithPassword is no longer needed. The turn is then free slightly earlier, before the proceed() check, which is harmless since Word has already quit and its references are gone.

Callers see the same Outcome kinds and texts. The desktop batch goes through convertEntry and the command line's converter through convertDocument, and neither signature changes. A host that implements showMessage by blocking on its window thread is exactly the one that benefits. The message for a failed CoInitializeEx stays where it is, since it is shown before the turn is taken.

A test should use a host whose showMessage tries the shared mutex with try_lock from another thread and calls SpoolLock::tryAcquire on the folder, expecting both to succeed for a printing failure and for a closing failure. A second test should make Ghostscript fail without a shared office and check that Word has received its quit before the message. A third should make both Ghostscript and closing fail and pin two messages in order, with the first one as the reason. A showMessage that sleeps briefly would also show that the Close time excludes it.

@@ -3,7 +3,9 @@
  * document and prints it to the spool file while a SpoolLock is held, and runGhostscriptJob turns
  * that spool file into the PDF at the output path. DocumentConverter records stage times in
  * stages_ and asks host_.proceed() between steps. An abandoned run quits Word and returns an empty
- * Outcome, and failures go through fail, which shows the message. convertEntry adds the
+ * Outcome. Failures go through fail, which shows the message and returns once the user has
+ * dismissed it, so Word has quit and SharedHolds has let go of the office and the spool folder
+ * before it is called; makePdf and closeWord only return their failures. convertEntry adds the
  * already-exists question and the progress; in the password run, a failed open asks for a password
  * and calls attempt again.
  */
@@ -69,6 +71,42 @@
 
 private:
     ConversionHost* host_;
+};
+
+// What one conversion holds while others may wait for it: its turn in a shared office and the
+// spool folder. Both are let go before the user is shown or asked anything, because a dialog
+// stays open for as long as the user likes.
+class SharedHolds {
+public:
+    // The turn stays the caller's. It owns nothing when the office is not shared.
+    explicit SharedHolds(std::unique_lock<std::mutex>& turn) : turn_(turn) {}
+    SharedHolds(const SharedHolds&) = delete;
+    SharedHolds& operator=(const SharedHolds&) = delete;
+
+    // Blocks until the spool folder is free; throws when it cannot be located or locked.
+    void takeSpoolFolder() { spool_.emplace(SpoolFolder::locate()); }
+    // Only between takeSpoolFolder() and letGo().
+    const SpoolLock& spool() const { return *spool_; }
+
+    bool inSharedOffice() const { return turn_.owns_lock(); }
+
+    // The next document may enter the office. The spool folder stays ours.
+    void leaveOffice() {
+        // Unlocking a lock that owns nothing would throw.
+        if (turn_.owns_lock()) {
+            turn_.unlock();
+        }
+    }
+
+    // Nobody waits for this conversion any more. Letting go twice is harmless.
+    void letGo() {
+        leaveOffice();
+        spool_.reset();
+    }
+
+private:
+    std::unique_lock<std::mutex>& turn_;
+    std::optional<SpoolLock> spool_;
 };
 
 // Reads the status until no background job is left; one pause follows each read made
@@ -118,6 +156,8 @@
 }
 
 Outcome DocumentConverter::fail(const QString& reason) {
+    // Both calls to the host may block, the first while the run is paused and the second until
+    // the message is dismissed: callers let go of everything shared first.
     // Stopping ends the office: what fails then is the stop, not the document.
     if (!host_.proceed()) {
         return {};
@@ -144,6 +184,7 @@
     }
     // A shared office holds one document at a time: the turn lasts until Word quits.
     Turn turn = officeTurn_ != nullptr ? Turn(*officeTurn_) : Turn();
+    SharedHolds holds(turn);
     // The check comes after the turn is taken, so a run abandoned during the wait for the office
     // starts no Word.
     if (!host_.proceed()) {
@@ -153,6 +194,7 @@
     stages_.restart();
     word::Application word;
     if (FAILED(word::Application::create(word))) {
+        holds.letGo();
         return fail(kNoWordObject);
     }
 
@@ -162,6 +204,7 @@
         FAILED(word.setActivePrinter(QString::fromLatin1(word::kPrinterName))) ||
         FAILED(word.documents(documents))) {
         word.quit();
+        holds.letGo();
         return fail(wordFailed(sourcePath, QStringLiteral("to start")));
     }
     stages_.mark(Stage::Office);
@@ -178,16 +221,14 @@
         word.quit();
         documents.release();
         word.release();
+        // Nobody waits for the office while the user reads the message or types a password.
+        holds.letGo();
         if (!withPassword) {
             return fail(wordFailed(sourcePath, QStringLiteral("to open it")));
         }
         // An abandoned run asks for no password: the open may have failed because of it.
         if (!host_.proceed()) {
             return {};
-        }
-        // Nobody waits for the office while the user types.
-        if (turn.owns_lock()) {
-            turn.unlock();
         }
         return retryWithPassword(sourcePath, options, existing);
     }
@@ -207,16 +248,17 @@
     // Word has the document: from here on it counts as converted unless a later step
     // fails. The spool folder stays ours until the PDF is made, so that no other
     // conversion replaces the spool file in between.
-    std::optional<SpoolLock> spool;
+    SharedHolds holds(turn);
     try {
-        // Locating the spool folder may throw; its reason text goes into the report and Word is
+        // Taking the spool folder may throw; its reason text goes into the report and Word is
         // quit.
-        spool.emplace(SpoolFolder::locate());
+        holds.takeSpoolFolder();
     } catch (const std::exception& error) {
         word.quit();
+        holds.letGo();
         return fail(notConverted(sourcePath, QString::fromLocal8Bit(error.what())));
     }
-    const QString spoolFile = QFile::decodeName(spool->folder().spoolFile().c_str());
+    const QString spoolFile = QFile::decodeName(holds.spool().folder().spoolFile().c_str());
 
     // Prompts are answered only while printing and during the wait, and stop() comes before the
     // abandonment check.
@@ -234,29 +276,52 @@
     }
     if (FAILED(status)) {
         word.quit();
+        holds.letGo();
         return fail(wordFailed(sourcePath, QStringLiteral("to print it")));
     }
     stages_.mark(Stage::Export);
 
-    // With the turn held, Word is closed before Ghostscript runs, and a closing failure returns
-    // without making the PDF. Otherwise the PDF is made first and Word is closed afterwards.
-    if (turn.owns_lock()) {
+    // Shows the failure that makePdf or closeWord returned. A converted document and an abandoned
+    // run have no reason and pass unchanged.
+    const auto reported = [this](const Outcome& ended) -> Outcome {
+        if (ended.reason.isEmpty()) {
+            return ended;
+        }
+        return fail(ended.reason);
+    };
+
+    // In a shared office, Word is closed before Ghostscript runs, and a closing failure ends the
+    // conversion without making the PDF. Otherwise the PDF is made first and Word is closed
+    // afterwards. Either way the messages come last, when nothing is held.
+    if (holds.inSharedOffice()) {
         // The spool file is written: the office lets go and takes the next document.
         const std::optional<Outcome> closing = closeWord(word, document, sourcePath);
         stages_.mark(Stage::Close);
-        turn.unlock();
-        return closing ? *closing : makePdf(sourcePath, options, existing, *spool);
-    }
-    Outcome outcome = makePdf(sourcePath, options, existing, *spool);
+        holds.leaveOffice();
+        const Outcome outcome =
+            closing ? *closing : makePdf(sourcePath, options, existing, holds.spool());
+        holds.letGo();
+        return reported(outcome);
+    }
+
+    const Outcome outcome = makePdf(sourcePath, options, existing, holds.spool());
     if (!host_.proceed()) {
         abandon(word, document);
         return {};
     }
     stages_.restart();
+    // Word is closed after a failed job too, before that failure is shown.
     const std::optional<Outcome> closing = closeWord(word, document, sourcePath);
     stages_.mark(Stage::Close);
-    // The first failure stays the reason.
-    return closing && outcome.converted() ? *closing : outcome;
+    holds.letGo();
+
+    const Outcome first = reported(outcome);
+    if (!closing) {
+        return first;
+    }
+    // Two failures give two messages, in the order they happened; the first stays the reason.
+    const Outcome second = reported(*closing);
+    return outcome.converted() ? second : first;
 }
 
 Outcome DocumentConverter::makePdf(const QString& sourcePath, const ConversionOptions& options,
@@ -273,7 +338,8 @@
         return {};
     }
     if (!job.ok) {
-        return fail(notConverted(sourcePath, job.reason));
+        // Not shown here: the caller still holds the spool folder, and perhaps Word.
+        return {Outcome::Failed, notConverted(sourcePath, job.reason), {}};
     }
     return {Outcome::Converted, {}, pdfPath};
 }
@@ -281,11 +347,12 @@
 std::optional<Outcome> DocumentConverter::closeWord(word::Application& word,
                                                     word::Document& document,
                                                     const QString& sourcePath) {
-    // Quit is called even when closing the document fails; either failure reports the close.
+    // Quit is called even when closing the document fails; either failure names the close. The
+    // caller shows it, after counting the time of the close and letting go of what it holds.
     const HRESULT status = document.close();
     const HRESULT quitStatus = word.quit();
     if (FAILED(status) || FAILED(quitStatus)) {
-        return fail(wordFailed(sourcePath, QStringLiteral("to close it")));
+        return Outcome(Outcome::Failed, wordFailed(sourcePath, QStringLiteral("to close it")));
     }
     return std::nullopt;
 }
